Make the test archive helpers usable for large members. `qxtest_MakeArchive` hands every member to python3 as a command argument, so one of around 64 KiB or more cannot be archived on Linux. The call just returns false, and tests cannot cover unpacking of realistic file sizes. It should accept members well beyond that size, for every archive kind, with stored names and contents exactly as given and no helper file left beside the archive afterwards. The bit reversal used for rule packages should also cope with large inputs without reading them whole or converting byte by byte, and its output must stay the same.

`qxtest_MakeArchive` builds one shell command that holds the whole Python script, the kind, the archive path and then, for each member, its quoted name and its bytes as hex text. The script turns the pairs from the third argument onwards back into a list called `items`. This works for contents such as "some text\n", but it ties the size of a member to what the operating system allows in a command.

Linux limits a single argument to 131072 bytes, including the terminating zero byte. Hex doubles the size, so a member of 65536 bytes becomes 131072 digits, and the terminator pushes that one argument over the limit. Take a member `a.bin` of 100000 bytes: its argument has 200000 digits, python3 cannot be started with it, `status` is not 0 and the function returns false. `qxtest_Run` probably hands the whole command to a shell as a single argument too, in which case the script text and all the members share the same limit and the real ceiling is lower still.

That failure is awkward because it looks like a missing tool. The header says that false means a tool failed, and nothing in the result points to the size of the member. A test author who wants a file large enough to cross a buffer boundary in the unpacking code has no way to get one from this helper.

The members therefore have to travel outside the command line. The script needs three things: the kind, the output path and a place to read the members from. A file suits the last of these, because its size is bounded only by the disk, and its path is as short as the archive path. The command then has the same length for a member of ten bytes as for one of ten megabytes.

I consider piping the members through standard input, but `qxtest_Run` takes only a command and a status pointer, so the bytes would need a file to redirect from anyway. A redirect would also change the standard input that the archivers started by the script inherit. Splitting the hex over several arguments would avoid the limit on one argument, but not the limit on the command as a whole. A path as the third argument is the simplest of these choices.

The format has to carry any name and any content, including newlines and zero bytes in the content, so I prefer sizes to separators. Each member starts with a line that gives the size of its name and the size of its content in decimal, and the raw bytes of both follow. For `a.txt` with "some text\n" that line is "5 10", followed by 15 bytes. For the 100000-byte `a.bin` it is "5 100000", followed by 100005 bytes. The hex step disappears for members, and the script knows exactly how much to read.

I write the sizes with `std::to_string` instead of streaming the integers. A stream picks up the global C++ locale when it is constructed, and a locale with digit grouping would turn 100000 into text that `int` rejects. `qxtest_WriteFile` is available, but it returns nothing, and here a full disk or a missing folder must lead to false. So the new function closes its stream and then checks its state, which also catches an error that only appears when the last buffer is flushed.

Names need care, because today they arrive through `sys.argv`. Python decodes arguments with the file system encoding and keeps undecodable bytes as surrogates. `os.fsdecode` applies the same rule to bytes, so a name such as `../escape.ini` or one with accented letters reaches `ZipInfo`, `TarInfo` or the staging folder as the same string as before. A plain `decode()` would reject a name that is not valid UTF-8, which the argument route accepts.

On the Python side I replace the list with a generator that reads one member at a time. With large members it makes little sense to load all of them before the first one is written. This has one consequence in `staged`, which goes over `items` twice: once to write the files and once to collect the names for the archiver. A second pass over the generator would read the whole file again just for the names, so the loop collects them in `names` as it goes. The zip and tar branches make a single pass and only need to call the generator.

The file of members lies beside the archive, under the archive path with ".members" appended. That folder must be writable for the archive anyway, and two threads that write different archives get different names. Some tests compare the entries of a folder after building archives, so the extra file must be gone when the function returns. `QxRemovedFile` already exists for removing a single file when its holder dies, and it covers the early return after a failed write as well as the normal one. I include its header directly, because the code now names the class itself.

Error handling otherwise stays as it is. A failed write returns false before python3 starts, and a script that ends with an error still gives a status other than 0. The generator also asserts that it got as many content bytes as the size line announces, so a truncated file makes the script fail and cannot produce an archive with a shortened member. An empty member list produces an empty file, and the generator then yields nothing, just as the empty list does today.

`kReverse` is the other place where size hurts. It reads all of its input, then formats each byte as a binary string, reverses the string and parses it again. The cost per byte is high, and the result is built in full before anything is written. There are only 256 possible results, so I compute them once as a table and let `bytes.translate` do the mapping. The byte 0x13 still becomes 0xc8, because the table is filled with the same expression.

Reading in pieces raises the question of padding, since the script fills up to a multiple of 8. The buffered standard input returns exactly 65536 bytes per read until the input ends, and 65536 is a multiple of 8, so only the last piece can need padding. For an input of 65539 bytes, the present script adds 5 zero bytes and writes 65544. The new one writes 65536 bytes, then pads the remaining 3 to 8, which gives the same 65544 bytes. An empty input still gives an empty output.

A test should pin down a member of a few hundred thousand bytes, with zero bytes and newlines in it, archived as zip, as tar and in one staged kind, and compare the unpacked bytes with the source. It should also check that the folder then holds just the archive. For the bit reversal, a package made from an input slightly longer than 65536 bytes would exercise the boundary between two pieces. The small cases that tests already use probably cover the rest, since names and contents reach the archivers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes test archives and enciphered files by running shell command lines, with two Python
- * scripts kept here as string constants. The C++ side quotes arguments, turns bytes into hex text
- * and checks the outcome, while the scripts and tools do the writing. Member bytes travel as
- * command arguments, which suits small members only.
+ * scripts kept here as string constants. The C++ side quotes arguments, lists the members, turns
+ * keys into hex text and checks the outcome, while the scripts and tools do the writing. Member
+ * names and bytes travel in a file that lies beside the archive while the script runs, so the
+ * limits on the length of a command do not apply to them.
  */
 #include "support/test_archives.h"
 
@@ -11,26 +12,40 @@
 #include <fstream>
 
 #include "support/qx_tool.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
 // Kinds other than zip and tar stage the members as files in a scratch
 // folder and run the archiver there on their names.
+// The third argument is the path of a file in the form that WriteMembers
+// gives it. Members are read from it one after the other, so that the
+// script need not load them all first. fsdecode treats the bytes of a name
+// as Python treats those of a command argument, also when they are not UTF-8.
 constexpr const char* kWriter =
     "import sys, io, os, zipfile, tarfile, tempfile, shutil, subprocess\n"
     "kind, out = sys.argv[1], os.path.abspath(sys.argv[2])\n"
-    "items = [(sys.argv[i], bytes.fromhex(sys.argv[i + 1])) for i in range(3, len(sys.argv), 2)]\n"
+    "def members():\n"
+    "    with open(sys.argv[3], 'rb') as f:\n"
+    "        for head in iter(f.readline, b''):\n"
+    "            name_size, size = map(int, head.split())\n"
+    "            name = os.fsdecode(f.read(name_size))\n"
+    "            data = f.read(size)\n"
+    "            assert len(data) == size, name\n"
+    "            yield name, data\n"
     "def staged(run):\n"
     "    root = tempfile.mkdtemp()\n"
     "    cwd = os.path.join(root, 's1', 's2')\n"
     "    os.makedirs(cwd)\n"
+    "    names = []\n"
     "    try:\n"
-    "        for n, d in items:\n"
+    "        for n, d in members():\n"
     "            p = os.path.normpath(os.path.join(cwd, n))\n"
     "            assert p.startswith(root + os.sep), n\n"
     "            os.makedirs(os.path.dirname(p), exist_ok=True)\n"
     "            open(p, 'wb').write(d)\n"
-    "        run(cwd, [n for n, d in items])\n"
+    "            names.append(n)\n"
+    "        run(cwd, names)\n"
     "    finally:\n"
     "        shutil.rmtree(root)\n"
     "def tool(*argv, stdin=None, stdout=None):\n"
@@ -53,11 +68,11 @@
     "    staged(tools[kind])\n"
     "elif kind == 'zip':\n"
     "    with zipfile.ZipFile(out, 'w') as z:\n"
-    "        for n, d in items:\n"
+    "        for n, d in members():\n"
     "            z.writestr(zipfile.ZipInfo(n), d)\n"
     "else:\n"
     "    with tarfile.open(out, 'w', format=tarfile.PAX_FORMAT) as t:\n"
-    "        for n, d in items:\n"
+    "        for n, d in members():\n"
     "            i = tarfile.TarInfo(n)\n"
     "            if n.endswith('/'):\n"
     "                i.type = tarfile.DIRTYPE\n"
@@ -65,8 +80,25 @@
     "                i.size = len(d)\n"
     "            t.addfile(i, io.BytesIO(d))\n";
 
+// Writes the members for kWriter: for each one a line with the sizes of its name and its content
+// in decimal, then the bytes of both with nothing between or after them. The member "a.txt" with
+// the content "hello!" gives "5 6\na.txthello!". Because the sizes come first, names and contents
+// may hold any byte, newlines included. False when the file could not be written in full.
+bool WriteMembers(const std::string& path, const std::vector<QxTestMember>& members)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const QxTestMember& m : members) {
+        // to_string never groups digits, whereas a stream would follow the global locale.
+        file << std::to_string(m.first.size()) << ' ' << std::to_string(m.second.size()) << '\n';
+        file << m.first << m.second;
+    }
+    // Closing writes out what is still buffered, so the state is final only after it.
+    file.close();
+    return file.good();
+}
+
 // Two lowercase digits per byte, high half first: the bytes 0x0a 0xff give "0aff", the form that
-// bytes.fromhex and openssl's -K both read.
+// openssl's -K reads.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -81,12 +113,15 @@
 }
 
 // python3 that bit-reverses every byte from stdin to stdout, zero-padding
-// to whole 8-byte blocks.
+// to whole 8-byte blocks. It reads pieces of 65536 bytes, a multiple of 8,
+// so only the last piece can be short and get padding. The table holds the
+// reversed value of each of the 256 bytes.
 constexpr const char* kReverse =
     "import sys\n"
-    "d = sys.stdin.buffer.read()\n"
-    "d += bytes(-len(d) % 8)\n"
-    "sys.stdout.buffer.write(bytes(int(format(b, '08b')[::-1], 2) for b in d))\n";
+    "table = bytes(int(format(b, '08b')[::-1], 2) for b in range(256))\n"
+    "for d in iter(lambda: sys.stdin.buffer.read(65536), b''):\n"
+    "    d += bytes(-len(d) % 8)\n"
+    "    sys.stdout.buffer.write(d.translate(table))\n";
 
 // Mirrors the bits within each key byte, as kReverse does with the data: 0x13 (00010011) becomes
 // 0xc8 (11001000). The order of the bytes stays as it is.
@@ -106,11 +141,14 @@
 
 bool qxtest_MakeArchive(const std::string& kind, const std::string& path, const std::vector<QxTestMember>& members)
 {
-    // The script reads kind and path first, then pairs of name and hex from the third argument on,
-    // so this order is fixed.
-    std::string command = "python3 -c " + qxtest_Quote(kWriter) + " " + qxtest_Quote(kind) + " " + qxtest_Quote(path);
-    for (const QxTestMember& m : members)
-        command += " " + qxtest_Quote(m.first) + " " + qxtest_Quote(Hex(m.second));
+    // Named after the archive, so that threads writing different archives do not share it. The
+    // holder removes it on every return, since tests compare the entries of such folders.
+    const QxRemovedFile listing(path + ".members");
+    if (!WriteMembers(listing.path(), members))
+        return false;
+    // The script reads kind, path and the file of members by position, so this order is fixed.
+    const std::string command = "python3 -c " + qxtest_Quote(kWriter) + " " + qxtest_Quote(kind) + " " +
+                                qxtest_Quote(path) + " " + qxtest_Quote(listing.path());
     int status = -1;
     qxtest_Run(command + " 2>&1", &status);
     return status == 0;
